The stopped-reader tests leave gaps. When the diagnostics are unread for a while and then read at 115200, nothing checks the board's flash or protocol violations afterwards. Neither diagnostics case compares the log with that of a successful write; the log is only printed on failure. No case leaves the log and the diagnostics unread at the same time, although one stalled script can easily cause that. Please cover these points: the write must reach the board intact, the log must be complete, and with both streams unread only the log may keep the program from ending.

These tests are about one promise: the board must not wait for a reader who has stopped reading. Each test therefore has to look at two sides, what the program reports and what the board holds. The present tests do this unevenly. The case with unread diagnostics at 500000 checks exit status, violations and flash, but uses program.output() only as a failure message. The case at 115200, whose reader comes back, checks exit status and the first and last parts of the error stream, and nothing about the board. Only the case with the unread log compares the whole log text.

The gap at 115200 matters because that run changes state in the middle of programming: readFullPipes() lets the blocked error stream flow while data frames are still due. If anything in the program made the board wait at that moment, a protocol violation or a damaged block would be the natural symptom. Suppose the last block ended up wrong while the program still returned 0. The present lines see status 0, the opening note and the closing 0x00000000 line, so the test passes. With the flash comparison in place, m_board.codeFlash() differs from flashAfter(m_image, before) and the test fails.

That comparison is strict. The image is 3000 bytes, and flashAfter fills it with 0xFF to whole blocks of 1024, so three blocks or 3072 bytes are expected to change, the last 72 of them being 0xFF. Everything beyond has to equal the earlier content. The earlier content must therefore be read after m_board.start() and before the child process exists, which is why the 115200 case needs its own before. Reading it later would compare the flash partly with itself.

The violation and flash checks already stand in two tests and are now wanted in four, so I put them into one fixture member, expectWritten(). It deliberately does not stop the board. The 500000 diagnostics case stops the board first, and the 115200 case should do the same, but the unread-log case looks at the board while the program is still held and the board still runs. A helper that called stop() would change what that test observes. WriteFixture offers writeAndReadBack(), but it runs the whole write by itself and leaves no way to choose a FullPipe stream, so it does not fit here.

The success log gets the same treatment. Its five lines become kSuccessLog, with exactly the text the unread-log case compares today, including the blank before the last line feed. Comparing it in the diagnostics cases pins down that a blocked error stream costs nothing on standard output. A log that stopped after "## Programming..." with status 0 passes both diagnostics cases at present and fails them with the comparison. The log should not depend on the speed, since none of its lines mentions one.

The missing combination is both streams on a FullPipe. Tested apart, the streams cannot show whether blocking one spoils the handling of the other, for example if both shared a single writer. The new case follows the unread-log case: wait up to 20 seconds for one closing of the port, check the board, then expect std::nullopt from a 200 ms wait, because the log is still unread. After readFullPipes() the status has to be 0 and the output has to equal kSuccessLog. If the board had to wait for either stream, waitForClosings(1, ...) would return false.

In that case I make no claim about the text of the error stream. How much of it survives probably depends on whether the program still tries to write diagnostics once the port is closed, and that would have to be checked in the program first. The 115200 case already pins the note about unwritten lines under conditions where it is certain to appear, so guessing here would only risk a fragile test.

The existing checks stay as strict as they are: the unread-log case makes the same comparisons in the same order, only through the shared member and constant. I keep the two cases with an unread log as separate tests, even though their steps are alike, because a failure then names the combination that broke.

@@ -6,6 +6,20 @@
 
 class StoppedReader : public WriteFixture {
 protected:
+    // The whole log of a write that succeeded.
+    static constexpr const char* kSuccessLog = "## Programming Mode\n"
+                                               "## Block Blank Check & Erace... OK\n"
+                                               "## Programming... OK\n"
+                                               "## Write Complete\n"
+                                               "The writing processing succeeded. \n";
+
+    // The board has taken the image, and the host has kept to the protocol. before: what code flash
+    // held ahead of the write. The board may still run, but the host has to be done with it.
+    void expectWritten(const Bytes& before) const {
+        EXPECT_EQ(m_board.violations(), 0U);
+        EXPECT_TRUE(m_board.codeFlash() == flashAfter(m_image, before));
+    }
+
     // m_image is declared before m_file, so it is built first and m_file can be made from it.
     const Bytes m_image = patternImage(3000);
     const ImageFile m_file{"image.bin", m_image};
@@ -23,13 +37,14 @@
     EXPECT_EQ(program.wait(), 0) << program.output();
     // The board is stopped before its violations and flash are read, as WriteFixture::write does.
     m_board.stop();
-    EXPECT_EQ(m_board.violations(), 0U);
-    EXPECT_TRUE(m_board.codeFlash() == flashAfter(m_image, before));
+    expectWritten(before);
+    EXPECT_EQ(program.output(), kSuccessLog);
 }
 
 // A second one who reads a little at a time sees which lines it has missed.
 TEST_F(StoppedReader, OfTheDiagnosticsIsToldWhatItMissed) {
     m_board.start(m_options);
+    const Bytes before = m_board.codeFlash();
     ChildOptions options = flashwrite("115200", m_file.path());
     options.error = ChildStream::FullPipe;
     ChildProcess program(options);
@@ -43,6 +58,10 @@
     EXPECT_TRUE(program.error().starts_with("(lines that could not be written: "))
         << program.error();
     EXPECT_TRUE(program.error().ends_with("\n0x00000000\n")) << program.error();
+    // Neither the full pipe nor its reader's return has harmed the write or the log.
+    m_board.stop();
+    expectWritten(before);
+    EXPECT_EQ(program.output(), kSuccessLog);
 }
 
 TEST_F(StoppedReader, OfTheLogHoldsOnlyTheLogUp) {
@@ -54,18 +73,30 @@
     // The board sees one closing of its port within 20 seconds while the log is still unread. So
     // the write to the board ends even though the program itself is still held.
     EXPECT_TRUE(m_board.waitForClosings(1, std::chrono::seconds(20)));
-    EXPECT_EQ(m_board.violations(), 0U);
-    EXPECT_TRUE(m_board.codeFlash() == flashAfter(m_image, before));
+    expectWritten(before);
     // A status of none after 200 ms shows the program has not ended yet.
     EXPECT_EQ(program.wait(std::chrono::milliseconds(200)), std::nullopt) << "the log is unread";
     // Once its log is read, the program ends with 0, and the log is the full log of a success.
     program.readFullPipes();
     EXPECT_EQ(program.wait(), 0);
-    EXPECT_EQ(program.output(), "## Programming Mode\n"
-                                "## Block Blank Check & Erace... OK\n"
-                                "## Programming... OK\n"
-                                "## Write Complete\n"
-                                "The writing processing succeeded. \n");
+    EXPECT_EQ(program.output(), kSuccessLog);
+}
+
+// One stalled script that holds both streams: neither makes the other's case worse.
+TEST_F(StoppedReader, OfBothHoldsOnlyTheLogUp) {
+    m_board.start(m_options);
+    const Bytes before = m_board.codeFlash();
+    ChildOptions options = flashwrite("500000", m_file.path());
+    options.output = ChildStream::FullPipe;
+    options.error = ChildStream::FullPipe;
+    ChildProcess program(options);
+    // The board is done with while nobody reads anything.
+    EXPECT_TRUE(m_board.waitForClosings(1, std::chrono::seconds(20)));
+    expectWritten(before);
+    EXPECT_EQ(program.wait(std::chrono::milliseconds(200)), std::nullopt) << "the log is unread";
+    program.readFullPipes();
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.output(), kSuccessLog);
 }
 
 } // namespace
